The gathering tests check received bytes in two separate groups: ports whose event thread waits for serial events, and ports whose event thread reads the device. The groups do not cover the same ground. A scan without the expected terminator is tried only while waiting, and the counts given to the handler are checked only while reading. Shared promises should be tested the same way for both: scans at line speed, the longest hold, closing, bytes still gathering, and scans in succession. A one-byte scan belongs there too. Existing checks must stay as strict; test names may change.

The event thread gathers in one of two ways. With the default events it waits for serial events. When the port asks only for received bytes and line errors, it reads the device instead, with the quiet time as interval time-out. The user of the port should not notice which way is in use, because the contract in TRxGathering does not distinguish them. The tests do distinguish them, and more by accident than by design.

ScanAtLineSpeed runs three codes: one that ends with its terminator, one without a terminator, and one that ends with a line feed although the port expects a carriage return. It never calls SetEvents, so every one of these runs uses the waiting way. The ReadingGather group has its own scan test, and that test sends only the code with the terminator. Whether a reading thread delivers a whole code when only the quiet time can end it is therefore not checked at line speed.

The gap also exists in the other direction. The reading scan test records the count passed to OnRxChar and the InputCount before the read, checks that ReadStr returns exactly the told count, and checks that InputCount is 0 after the last read. The waiting scan test checks only the text and the number of deliveries. A delivery that announced more bytes than the port holds would go unnoticed there, as long as the text came out right.

Two further promises, the longest hold and closing during a gathering, are each written out twice with small differences. The check that bytes still being gathered count in InputCount exists only for reading. The copies invite drift. The longest-hold test for reading already has a deadline of 5 seconds and prints what was received, while its twin uses the default deadline of ServeUntil and prints nothing.

I describe the two ways as data and run the shared tests over both. WayCase holds a name, the events to ask for, whether the thread reads, and the longest hold used for scans. The first entry asks for TComEvents::All(), which is also the port's default. The second asks for evRxChar and evError, the same pair that ReadingGather sets.

An alternative is to add the missing cases to each group by hand. That would fill today's gaps, but it would also create more twin tests and leave the next promise open to the same split. Another option is to turn every gathering test into a parameterised one. That does not work, because a modem line change ends a gathering only on a port that asks for that event, and such a port waits. Tests about the read itself make no sense for a waiting thread. So only the promises that both ways share move.

ScanAtLineSpeed becomes a combination of the way and the code. The longest hold stays 50 ms for waiting and 200 ms for reading, as the two present tests have it, and the quiet time is 25 ms in both. The handler takes over the stricter checks of the reading test, so both ways now verify the told count, the waiting count and the empty queue afterwards. The told count must not exceed the InputCount taken just before the read. More bytes may arrive in between, so I keep a less-or-equal comparison.

Take the code P1-000001-ABCDEFGHIJ, which has 20 characters and no terminator. Under the present lines it is sent once, to a waiting port, and the test accepts one or two deliveries whose text adds up to the code. Under the new lines it is sent to a waiting port and to a reading port. In each run the counts that ReadStr returns must match the counts told, and InputCount must be 0 after the last read.

I also add a code of the single byte x. No following byte and no terminator can end this gathering, so only the time limits can, and it is the smallest scan there is. Today the scan cases contain no such input. With the new case, both ways must deliver exactly x, and the same bounds of at least one and at most two deliveries apply.

The check that a reading thread makes no WaitCommEvent call has to survive the merge. I compare "no such call was made" with the reads field of the way. For reading, this keeps the present check. For waiting, it additionally demands that the thread did wait for events. This protects the test setup itself: if a way silently behaved like the other one, the table would still look complete while one half of it tested nothing new.

The other shared promises go into a fixture named EitherWay. It needs two helpers, because the signs of progress differ. A waiting thread has asked the device once WaitCommEvent has been called, a reading one once ReadFile has. A waiting thread holds bytes once ThreadIsGathering is true, while a reading one has made at least two ReadFile calls, which is the condition the present closing test for reading uses. The longest-hold test takes the 5 second deadline for both ways, which is the stricter of the two.

One test in that fixture is new: three short scans follow each other on the same open port, and after each one the received text must equal everything sent so far. This shows that a gathering that has ended leaves nothing behind that delays or reorders the next one. I check only content and order there, not the number of deliveries per scan, since the line-speed test already covers that bound. The scanner thread has to be joined before the next scan starts, because assigning to a joinable std::thread terminates the program.

The handler body that reads the text and appends it to received exists three times, in the fixture, in EndingAGathering and in the reading scan test. I put it into one fixture member, Take, which returns the number of bytes read so that a test can compare it with the told count. InputCount stays out of Take. It calls ClearCommError, and ThreadIsGathering counts exactly those calls, so an innocent-looking addition to the common handler could confuse that helper in a later test.

Once the shared tests run for reading as well, the separate copies in GatherTest and ReadingGather are redundant and go away. Each of their checks lives on in the parameterised version. Some test names therefore change, and a filter that names an old test, such as ClosingWhileReadingEndsAtOnce, no longer matches anything. The comment above ReadingGather should say where the common cases are, so that the next shared promise is added in the right place.

@@ -1,13 +1,16 @@
 // Received bytes gathered on the event thread: a code written a byte a
 // millisecond, as a scanner at 9600 bit/s sends it, reaches OnRxChar in one
 // or two deliveries; anything else that happens on the line is handed over
-// at once; with the defaults every batch goes as it comes.
+// at once; with the defaults every batch goes as it comes. The thread
+// gathers by waiting for serial events or by reading the device; what holds
+// for both ways is tested in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,15 +34,37 @@
   return g;
 }
 
+// A way the event thread gathers: it waits for serial events or, when the
+// port asks only for received bytes and line errors, reads the device.
+struct WayCase {
+  const char* name;
+  TComEvents events;
+  bool reads;
+  std::uint32_t longestMs;  // the longest hold its scans are gathered with
+};
+
+constexpr WayCase kWays[] = {
+    {"Waiting", TComEvents::All(), false, 50},
+    {"Reading", TComEvents{TComEvent::evRxChar, TComEvent::evError}, true, 200}};
+
+void PrintTo(const WayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class GatherTest : public EventTest {
  protected:
   GatherTest() {
-    port->SetOnRxChar([this](TObject*, int count) {
-      std::wstring text;
-      port->ReadStr(text, count);
-      received += std::string(text.begin(), text.end());
-      ++deliveries;
-    });
+    port->SetOnRxChar([this](TObject*, int count) { Take(count); });
+  }
+
+  // What a handler does with a delivery: reads the bytes it is told of.
+  // Returns how many it got.
+  int Take(int count) {
+    std::wstring text;
+    const int read = port->ReadStr(text, count);
+    received += std::string(text.begin(), text.end());
+    ++deliveries;
+    return read;
   }
 
   // Writes the bytes one at a time about a millisecond apart, on a thread
@@ -84,27 +109,50 @@
   *os << c.name;
 }
 
-class ScanAtLineSpeed : public GatherTest, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(ScanAtLineSpeed, ReachesTheHandlerInOneOrTwoDeliveries) {
-  port->SetRxGathering(Gathering(GetParam().terminator, 25, 50));
-  port->Open();
-  Scan(GetParam().code);
-  ASSERT_TRUE(ServeUntil([&] { return received.size() == GetParam().code.size(); }));
+class ScanAtLineSpeed : public GatherTest,
+                        public ::testing::WithParamInterface<std::tuple<WayCase, ScanCase>> {};
+
+TEST_P(ScanAtLineSpeed, ComesInOneOrTwoDeliveriesAndTheHandlerReadsWhatItIsTold) {
+  const WayCase& way = std::get<0>(GetParam());
+  const ScanCase& scan = std::get<1>(GetParam());
+  std::vector<std::pair<int, int>> counts;  // told, InputCount before reading
+  int after = -1;
+  port->SetOnRxChar([&](TObject*, int count) {
+    counts.emplace_back(count, port->InputCount());
+    EXPECT_EQ(Take(count), count);
+    after = port->InputCount();
+  });
+  port->SetEvents(way.events);
+  port->SetRxGathering(Gathering(scan.terminator, 25, way.longestMs));
+  port->Open();
+  Scan(scan.code);
+  ASSERT_TRUE(ServeUntil([&] { return received.size() == scan.code.size(); })) << received;
   WaitForScanner();
-  EXPECT_EQ(received, GetParam().code);
+  EXPECT_EQ(received, scan.code);
   EXPECT_GE(deliveries, 1);
   EXPECT_LE(deliveries, 2);
+  // Never told more than has come; what the thread still gathers counts as
+  // come, though it is read only with its own delivery.
+  for (const auto& [told, waiting] : counts) EXPECT_LE(told, waiting);
+  EXPECT_EQ(after, 0);
+  // The thread did gather the way this case is about.
+  EXPECT_EQ(CountCalls(SimCall::WaitCommEvent) == 0, way.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gathering, ScanAtLineSpeed,
-    ::testing::Values(ScanCase{"EndsAtItsTerminator", true, "P1-000001-ABCDEFGHI\r"},
-                      // Ends when the line has been quiet.
-                      ScanCase{"HasNoTerminator", false, "P1-000001-ABCDEFGHIJ"},
-                      // A port told of a terminator its scanner does not send.
-                      ScanCase{"EndsOtherwise", true, "P1-000001-ABCDEFGH\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWays),
+        ::testing::Values(ScanCase{"EndsAtItsTerminator", true, "P1-000001-ABCDEFGHI\r"},
+                          // Ends when the line has been quiet.
+                          ScanCase{"HasNoTerminator", false, "P1-000001-ABCDEFGHIJ"},
+                          // A port told of a terminator its scanner does not send.
+                          ScanCase{"EndsOtherwise", true, "P1-000001-ABCDEFGH\n"},
+                          // Nothing follows the byte that began the gathering.
+                          ScanCase{"IsOneByte", false, "x"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(GatherTest, WithTheDefaultsEveryBatchIsHandedOverAsItComes) {
   EXPECT_FALSE(port->RxGathering().on);
@@ -117,13 +165,70 @@
   }
 }
 
-TEST_F(GatherTest, NoByteWaitsLongerThanTheLongestHold) {
+// What a gathering port keeps to, whichever way its thread gathers.
+class EitherWay : public GatherTest, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  EitherWay() { port->SetEvents(GetParam().events); }
+
+  // Waits until the thread has asked the device for bytes, in its own way.
+  bool ThreadHasAsked() {
+    const SimCall call = GetParam().reads ? SimCall::ReadFile : SimCall::WaitCommEvent;
+    return ServeUntil([&] { return CountCalls(call) > 0; });
+  }
+  // Waits until the thread is holding bytes back: one that reads asks for
+  // more after its first read.
+  bool ThreadIsHolding() {
+    if (!GetParam().reads) return ThreadIsGathering();
+    return ServeUntil([&] { return CountCalls(SimCall::ReadFile) >= 2; });
+  }
+};
+
+TEST_P(EitherWay, NoByteWaitsLongerThanTheLongestHold) {
   // The line never goes quiet for long enough: the hold's limit hands over.
   port->SetRxGathering(Gathering(false, kForever, 30));
   port->Open();
   Scan("abc");
-  ASSERT_TRUE(ServeUntil([&] { return received == "abc"; }));
-}
+  ASSERT_TRUE(ServeUntil([&] { return received == "abc"; }, 5s)) << received;
+}
+
+TEST_P(EitherWay, ScansThatFollowEachOtherComeWholeAndInOrder) {
+  port->SetRxGathering(Gathering(true, 25, GetParam().longestMs));
+  port->Open();
+  std::string sent;
+  for (const char* code : {"P1-000001\r", "P1-000002\r", "P1-000003\r"}) {
+    Scan(code);
+    sent += code;
+    ASSERT_TRUE(ServeUntil([&] { return received == sent; })) << received;
+    WaitForScanner();  // before the next scan starts its thread
+  }
+}
+
+TEST_P(EitherWay, BytesStillGatheringCountAsReceived) {
+  port->SetRxGathering(Gathering(false, kForever, kForever));
+  port->Open();
+  ASSERT_TRUE(ThreadHasAsked());
+  sim.PeerWrite(L"COM1", "ab");
+  // Asked whether more of a scan came, the port must not say nothing did.
+  EXPECT_TRUE(ServeUntil([&] { return port->InputCount() > 0; }, 5s));
+  EXPECT_EQ(received, "");
+  port->Close();  // may hand the bytes over, to the handler on this port
+}
+
+TEST_P(EitherWay, ClosingEndsAGatheringAtOnce) {
+  port->SetRxGathering(Gathering(false, kForever, kForever));
+  port->Open();
+  sim.PeerWrite(L"COM1", "ab");
+  ASSERT_TRUE(ThreadIsHolding());
+  const auto start = std::chrono::steady_clock::now();
+  port->Close();
+  // Far below the hold's own end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(port->Connected());
+  EXPECT_EQ(sim.LiveHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gathering, EitherWay, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
   const char* name;
@@ -144,9 +249,7 @@
   port->SetOnCTSChange([&](TObject*, bool on) { seen += on ? "CTS on" : "CTS off"; });
   port->SetOnError([&](TObject*, TComErrors) { seen += "error event"; });
   port->SetOnRxChar([&](TObject*, int count) {
-    std::wstring text;
-    port->ReadStr(text, count);
-    received += std::string(text.begin(), text.end());
+    Take(count);
     // The gathering cleared the driver's errors; the port still reports them.
     if (port->LastErrors().Contains(TComError::ceFrame)) seen += "frame error";
   });
@@ -218,23 +321,11 @@
   ASSERT_TRUE(ServeUntil([&] { return received.back() == '\r' && received.size() == 22; }));
 }
 
-TEST_F(GatherTest, ClosingEndsAGatheringAtOnce) {
-  port->SetRxGathering(Gathering(false, kForever, kForever));
-  port->Open();
-  sim.PeerWrite(L"COM1", "ab");
-  ASSERT_TRUE(ThreadIsGathering());
-  const auto start = std::chrono::steady_clock::now();
-  port->Close();
-  // Far below the hold's own end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(port->Connected());
-  EXPECT_EQ(sim.LiveHandleCount(), 0u);
-}
-
 // A port that asks only for received bytes and line errors: while it
 // gathers, its event thread reads the device (the quiet time as interval
 // time-out) instead of waiting for events, and the handler reads what the
-// thread read.
+// thread read. What it shares with a waiting port is tested in
+// ScanAtLineSpeed and EitherWay.
 class ReadingGather : public GatherTest {
  protected:
   ReadingGather() { port->SetEvents(TComEvents{TComEvent::evRxChar, TComEvent::evError}); }
@@ -242,39 +333,6 @@
     return ServeUntil([&] { return CountCalls(SimCall::ReadFile) > 0; });
   }
 };
-
-TEST_F(ReadingGather, AScanAtLineSpeedComesWholeAndTheHandlerReadsWhatItIsTold) {
-  std::vector<std::pair<int, int>> counts;  // told, InputCount before reading
-  int after = -1;
-  port->SetOnRxChar([&](TObject*, int count) {
-    counts.emplace_back(count, port->InputCount());
-    std::wstring text;
-    EXPECT_EQ(port->ReadStr(text, count), count);
-    received += std::string(text.begin(), text.end());
-    after = port->InputCount();
-    ++deliveries;
-  });
-  port->SetRxGathering(Gathering(true, 25, 200));
-  port->Open();
-  const std::string code = "P1-000001-ABCDEFGHI\r";
-  Scan(code);
-  ASSERT_TRUE(ServeUntil([&] { return received.size() == code.size(); }));
-  WaitForScanner();
-  EXPECT_EQ(received, code);
-  EXPECT_LE(deliveries, 2);
-  // Never told more than has come; what the thread still gathers counts as
-  // come, though it is read only with its own delivery.
-  for (const auto& [told, waiting] : counts) EXPECT_LE(told, waiting);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(CountCalls(SimCall::WaitCommEvent), 0);
-}
-
-TEST_F(ReadingGather, NoByteWaitsLongerThanTheLongestHold) {
-  port->SetRxGathering(Gathering(false, kForever, 30));
-  port->Open();
-  Scan("abc");
-  ASSERT_TRUE(ServeUntil([&] { return received == "abc"; }, 5s)) << received;
-}
 
 TEST_F(ReadingGather, LineErrorsComeWithTheBytes) {
   port->SetOnError([&](TObject*, TComErrors errors) {
@@ -323,17 +381,6 @@
   ASSERT_TRUE(ServeUntil([&] { return received == "a\rb\rc\r"; })) << received;
   sim.PeerWrite(L"COM1", "d\r");
   ASSERT_TRUE(ServeUntil([&] { return received == "a\rb\rc\rd\r"; })) << received;
-}
-
-TEST_F(ReadingGather, BytesItIsStillGatheringCountAsReceived) {
-  port->SetRxGathering(Gathering(false, kForever, kForever));
-  port->Open();
-  ASSERT_TRUE(ThreadIsReading());
-  sim.PeerWrite(L"COM1", "ab");
-  // Asked whether more of a scan came, the port must not say nothing did.
-  EXPECT_TRUE(ServeUntil([&] { return port->InputCount() > 0; }, 5s));
-  EXPECT_EQ(received, "");
-  port->Close();  // may hand the bytes over, to the handler on this port
 }
 
 TEST_F(ReadingGather, ResumedJustAfterARefusedDeliveryItHandsTheBytesOver) {
@@ -362,18 +409,6 @@
   }
 }
 
-TEST_F(ReadingGather, ClosingWhileReadingEndsAtOnce) {
-  port->SetRxGathering(Gathering(false, kForever, kForever));
-  port->Open();
-  sim.PeerWrite(L"COM1", "ab");
-  ASSERT_TRUE(ServeUntil([&] { return CountCalls(SimCall::ReadFile) >= 2; }));
-  const auto start = std::chrono::steady_clock::now();
-  port->Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(port->Connected());
-  EXPECT_EQ(sim.LiveHandleCount(), 0u);
-}
-
 TEST_F(ReadingGather, APulledOutAdapterIsReported) {
   std::int64_t code = 0;
   port->SetOnThreadError(
